In the font dialog, the Up, Down, Page Up and Page Down keys do nothing useful while the cursor is in the face or size edit, so choosing from the lists means tabbing away or using the mouse. These keys should move through the list that belongs to the edit, with the edit keeping focus and its text selected. If a typed face name is incomplete, the first press should fill in the highlighted face. From a size that is not listed, the keys should go to the listed sizes below or above it. Key presses with Shift, Ctrl or Alt should behave as they do today.

The dialog opens with the focus in FaceEdit1 and its text selected, so the keyboard user starts in an edit. The edits and lists are tied together only by text and row signals. For example, a change of text in SizeList1 writes SizeEdit1, unless filling_ is set. Nothing connects a key press in an edit to its list. A QLineEdit is a single-line widget and has no use of its own for a plain Up, Down, Page Up or Page Down, so those presses are lost.

The gap matters most for a partly typed face. FaceEdited looks the text up with Qt::MatchStartsWith, so a prefix already highlights a face, while the edit keeps exactly what was typed. accept then requires the whole name through Qt::MatchFixedString, which ignores case but does not take a prefix. The user therefore sees the right face highlighted, presses Enter and is refused. The keyboard needs a short way to turn the highlight into the edit's text.

I want one mechanism for both edits, because the behaviour is the same: a key moves the current row and the edit follows. The existing signals already do the second half. When SizeList1 gets a new current row, its lambda writes the size into the edit, and the face list's slot probably does the same for the face and refills the styles and sizes. So the new code only has to set the row, and the dialog's own refresh should run just as it does after a mouse click.

The obvious alternative is to override keyPressEvent or eventFilter in TFontDialog. Either one needs a declaration in the header, for something that concerns only how two widgets inside the dialog cooperate. Subclassing QLineEdit would also work, but then the constructor would have to create a different widget type. A small QObject in the anonymous namespace, TListKeys, installed as an event filter on the edit, leaves the class's interface and its public widget pointers alone. It needs no Q_OBJECT macro, because it adds no signals or slots.

Another option is to forward the key event itself to the list widget and let QListWidget interpret it. That is shorter, but it handles two cases badly. With no current row, the list has no notion of the number standing in the edit, so it cannot start from 13. With a prefix typed, Down would skip the highlighted face instead of taking it. I prefer to compute the row explicitly.

RowStep translates a key into a signed number of rows, with 0 meaning that the key is not for the list. Up and Down give -1 and 1, and the page keys give a page in either direction. It returns 0 as soon as Shift, Ctrl, Alt or Meta is held, so those combinations reach the edit as they do now. The numeric keypad's arrows arrive with Qt::KeypadModifier set, so I clear that flag before the comparison. Otherwise they would be ignored for no reason the user could see.

A page is the number of rows that fit in the viewport, less one, so that one row stays in sight as a landmark. The height comes from sizeHintForRow(0), which is not positive for an empty list, so RowsPerPage answers 1 there instead of dividing by it. It also never goes below 1, which keeps the page keys working when the list is very short or has not been laid out yet.

In Move, the first question is whether the current item's text is what the edit shows. If it is not, the press only writes that text into the edit and moves nothing. Take a list where typing "Deja" highlights "DejaVu Sans Mono". Today, pressing Down leaves "Deja" in the edit, and Enter brings up the warning. With the new lines, the first Down puts "DejaVu Sans Mono" in the edit, Enter is accepted if the size is valid, and a second Down goes to the next face. Writing the text with setText does not fire textEdited, so the prefix search in FaceEdited does not run again.

The same rule covers text that matches no face. FaceEdited returns early there and leaves the current row where it was, so the first press restores the name of the face that is still highlighted. That seems right to me, because the highlighted row is the face the dialog actually stands on. The comparison is exact, so a name typed in the wrong case is first rewritten in the list's spelling.

The size edit has a state of its own. SizeEdited deliberately leaves no row current for a size that is not offered, so there is no row to count from. RowFromSize counts the rows whose number is smaller than the one in the edit and treats the edit as standing just after them. With 12 and 14 as neighbouring offered sizes and 13 typed, Up gives 12 and Down gives 14, whereas today both presses leave 13. This relies on the sizes being in ascending order, which FillSizes should guarantee since it probably fills the list from a sorted container.

At the ends I distinguish two situations. From a current row, the target is clamped, so Down on the last row stays there. From an unlisted size beyond the last offered one, Down has nothing larger to go to. RowFromSize then returns -1 and the edit keeps its number, because jumping back to a smaller size on Down would be surprising. An empty size edit reads as 0, so Down takes the first offered size and Up does nothing. An empty list gives -1 in both directions.

After a successful press, the edit's text is selected, matching how the dialog opens, so typing straight away replaces the name or number. The filter returns true for the keys it takes, including a press that finds no row, so they do not travel on to the dialog. Ownership is simple: each TListKeys is a child of its edit and is destroyed with it. Since it reacts only to key presses in that edit, it should not touch the list during teardown.

Callers are not affected. The Font command calls ExecuteFontDialog and receives a QFont or nothing, and a chosen font is still whatever the dialog stands on when it is accepted. What changes in the surrounding code is commentary: the file's opening comment should mention the keys, and the comments in accept, FaceEdited and SizeEdited should say how a prefix or an unlisted size now continues.

Tests can send key events directly to FaceEdit1 and SizeEdit1 and then read the public widgets. The ones worth pinning down are a prefix followed by Down and accept, a second Down moving one row, 13 going to 12 and 14, and Down on the last row staying put. A press with Shift held should leave both the row and the text alone. For the page keys, a test should check only the direction and the clamping, since the distance depends on the font and the layout.

@@ -2,6 +2,8 @@
  * Builds the font dialog and returns the chosen face, style and size. The dialog lists only
  * families that fontconfig reports as fixed pitch and that have no proportional face. The face
  * edit and list, the style list, and the size edit and list keep each other in step through slots.
+ * TListKeys lets Up, Down, Page Up and Page Down, pressed in an edit, move through that edit's list;
+ * it only sets the list's row or the edit's text, and the slots do the rest.
  * When the face changes, FillStyles runs before FillSizes, because the sizes offered depend on the
  * selected style. UpdateSample runs last, because it reads every field through SelectedFont. While
  * filling_ is set, the slots fired by programmatic changes return at once.
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +83,91 @@
   const QList<QListWidgetItem*> found = list->findItems(text, how);
   return found.isEmpty() ? -1 : list->row(found.front());
 }
+
+// The rows Page Up and Page Down move by: those that fit in the list less one, so that one row
+// stays in sight across the move, but at least one.
+int RowsPerPage(const QListWidget* list) {
+  // Not positive for an empty list.
+  const int row_height = list->sizeHintForRow(0);
+  if (row_height <= 0) return 1;
+  return std::max(list->viewport()->height() / row_height - 1, 1);
+}
+
+// The signed number of rows `key` moves by in `list`, or 0 for a key that is not for the list.
+int RowStep(const QKeyEvent& key, const QListWidget* list) {
+  // The numeric keypad's arrows carry KeypadModifier and count like the others. With Shift, Ctrl,
+  // Alt or Meta held, the key stays the edit's.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -RowsPerPage(list);
+    case Qt::Key_PageDown:
+      return RowsPerPage(list);
+    default:
+      return 0;
+  }
+}
+
+// The row that `step` leads to from `size`, a size the ascending `list` does not select: from 13
+// between 12 and 14, one step down the list is 14 and one step up is 12. -1 when no listed size
+// lies that way.
+int RowFromSize(const QListWidget* list, int size, int step) {
+  const int count = list->count();
+  int smaller = 0;
+  while (smaller < count && list->item(smaller)->text().toInt() < size) ++smaller;
+  // `size` stands between the rows smaller - 1 and smaller, so the first step down the list
+  // reaches the row `smaller` itself.
+  if (step < 0) return smaller == 0 ? -1 : std::max(smaller + step, 0);
+  return smaller == count ? -1 : std::min(smaller + step - 1, count - 1);
+}
+
+// Moves through `list` on the arrow and page keys pressed in `edit`, which keeps the focus. A
+// child of the edit, so it goes with it.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int step = RowStep(*static_cast<QKeyEvent*>(event), list_);
+      if (step != 0) {
+        Move(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Move(int step) {
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && edit_->text() != current->text()) {
+      // A face picked up from a prefix: the first press takes the highlighted row into the edit,
+      // and only the next one moves on.
+      edit_->setText(current->text());
+    } else {
+      // No row is current while the edit holds a size that is not in the list.
+      const int row = current ? std::clamp(list_->currentRow() + step, 0, list_->count() - 1)
+                              : RowFromSize(list_, edit_->text().toInt(), step);
+      if (row < 0) return;
+      // The list's signal writes the edit, as when the row is clicked.
+      list_->setCurrentRow(row);
+    }
+    // Selected, so that typing replaces the name or number just taken.
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -187,6 +275,9 @@
     // when the list is cleared or deselected, is ignored.
     if (!filling_ && !text.isEmpty()) SizeEdit1->setText(text);
   });
+  // Each is owned by its edit.
+  new TListKeys(FaceEdit1, FaceList1);
+  new TListKeys(SizeEdit1, SizeList1);
   FaceEdit1->setFocus();
   FaceEdit1->selectAll();
 }
@@ -212,7 +303,7 @@
 
 void TFontDialog::accept() {
   // The typed face must equal a listed one apart from case and surrounding spaces; a prefix picked
-  // up while typing is not enough.
+  // up while typing is not enough until an arrow or page key has completed it in the edit.
   const int row = FindText(FaceList1, FaceEdit1->text().trimmed(), Qt::MatchFixedString);
   if (row < 0) {
     MessageDlg(
@@ -239,7 +330,8 @@
 }
 
 void TFontDialog::FaceEdited(const QString& text) {
-  // As in the system's dialog: the list follows what is typed, the edit keeps it.
+  // As in the system's dialog: the list follows what is typed, the edit keeps it. The edit takes
+  // the whole name of the row found here when an arrow or page key is pressed (TListKeys).
   const int row = FindText(FaceList1, text.trimmed(), Qt::MatchStartsWith);
   if (row < 0 || text.trimmed().isEmpty()) return;
   // Set so that FaceChosen, fired by the row change, returns without overwriting the typed text;
@@ -278,7 +370,8 @@
   if (filling_) return;
   filling_ = true;
   // A size not in the list, such as 13 among the standard sizes, leaves no row selected rather
-  // than a stale one.
+  // than a stale one. TListKeys relies on this: with no current row, it starts from the number in
+  // the edit.
   const int row = FindText(SizeList1, text, Qt::MatchExactly);
   if (row >= 0) {
     SizeList1->setCurrentRow(row);
